The gallery benchmarks mix two situations. `BM_GalleryPageChangeFrame` and `BM_GallerySwipeFrames` start while the list is still setting up and run on after it has finished, so their averages shift with the iteration count. Both should measure a loaded gallery, meaning every tile is shown and no thumbnail is under way. Page changes during loading need their own benchmark. The thumbnail-arrival benchmark should use the same definition of loaded, and benchmarks that count frames should also report the time per frame. The swipe's rewind to the first page should not be timed. Existing benchmark names stay.

`BM_GalleryPageChangeFrame` calls `UpdateDisplay` once and goes straight into the timed loop, where each iteration presses a page button and steps the world once. The comment above it says the strip jumps "while the items keep setting up". That holds only for the early iterations, because a single list has 500 items and nothing in the loop starts another one. Once those items are done, each later iteration times a frame of an idle gallery.

The number therefore depends on how many iterations the benchmark library chooses. Suppose one item finishes per frame, which is only an assumption to make the arithmetic easy. With 1,000 iterations, 500 frames carry setup work and 500 do not. With 10,000 iterations, setup work is in only 5 percent of the frames. The gallery is the same in both runs, yet the reported averages differ, and making the machine or the code faster changes the mix again.

`BM_GallerySwipeFrames` has the same flaw. It also calls `UpdateDisplay` just before its loop, so the first swipes share their frames with item setup and later ones do not. In addition, when the strip reaches the last page, `GoToFirstPage` and `ResetPanel` run inside the timed region. That rewind is bookkeeping for the benchmark and no part of the drag, release and snap that the comment describes.

The thumbnail-arrival benchmark has a smaller gap. Its comment promises "`frames` per list, and the time per frame", but the code sets only the `frames` counter. The time the library prints is for a whole iteration, so a reader has to divide by hand. If an iteration takes 30 ms of CPU time over 30 frames, the present output says 30 ms and `frames` 30. I want it to say 1 ms per frame as well.

Everything hinges on knowing when a list has finished loading. The arrival benchmark already has most of the answer: it counts `TileShown` events and steps until the count reaches the list size. I move that count into the `Gallery` fixture, where every benchmark can use it. `Show` resets the count and lays the list out, `Loaded` answers the question, and `StepUntilLoaded` runs frames until the answer is yes and returns how many it took.

`Loaded` also requires `engine::Http::ActiveCount()` to be zero. A tile event may come before that tile's thumbnail has been taken in, and I would rather not depend on the order. With both conditions, a loaded gallery has no download left that could leak work into a later measurement. The arrival benchmark's `frames` value can therefore grow slightly if the last tile is announced while its request is still running. That is a deliberate consequence of having one definition of loaded.

The view also has an `OnSetupFinished` event that looks like a candidate. Its name does not settle whether it fires after the containers are built or after the last thumbnail, so I would have to check that first. The tile count already ends the present arrival loop, so building on it adds no new assumption about the view.

The listener needs some care, because `TileShown` is process-wide and the fixture's lambda captures `this`. The fixture adds the listener in its constructor and removes it by id at the start of its destructor, before the transport is replaced and before the world goes away. This replaces the arrival benchmark's `RemoveAllListeners`, which would also drop listeners it did not add. The count is a `std::size_t`, so it compares directly with `scenes.scene_list.size()`, and there is no second copy of the list size to keep in step.

With that in place, the page-change and swipe benchmarks call `Show` and `StepUntilLoaded` before their loops. Whether the library runs 1,000 or 10,000 iterations, every timed frame then belongs to a loaded gallery. Both names stay, so existing filters still select them, but their values are not comparable with earlier ones, since item setup no longer contributes. The price is a longer untimed setup each time the library calls the function.

Changing pages during loading is still worth measuring, since it is what someone does who pages ahead before the pictures are in. It becomes `BM_GalleryPageChangeFrameWhileLoading`. Whenever the list turns out to be loaded at the start of an iteration, the benchmark pauses the timer, shows the list again, runs one frame so that the old pages are destroyed, and resumes. The restart stays out of the number, and the next timed frames again have items left to set up.

I considered pausing the timer in every iteration to rebuild the loading state exactly. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters for a benchmark reported in microseconds. Restarting only after a list has finished keeps those calls rare as long as loading spans many frames. The same reasoning makes pausing acceptable around the swipe's rewind, which happens only when the current page is the last one.

Both page-change benchmarks need the same rule for choosing a button: next page normally, first page from the last. I put it in `TurnPage` so that the two differ only in the state of the gallery. The swipe benchmark keeps its own check, because it moves forward by dragging and has to reset the panel as well.

`ReportFrames` sets both counters for the arrival and swipe benchmarks. `frames` keeps its formula, total frames divided by iterations. `frame_time` uses the library's rate and invert flags, so it is the measured CPU time divided by the total frame count, and paused stretches do not enter it. It spreads the whole iteration over its frames, so the layout call or the drag handling is included, and the comment on the helper says so. The layout benchmark only switches to `Show` and otherwise still times one layout and one frame per iteration.

There is no pass or fail output here, so a check means running the benchmarks. Each one should terminate. `frame_time` multiplied by `frames` should match the CPU time per iteration in the arrival and swipe benchmarks. The page-change result for the loaded gallery should also stay steady when the minimum running time is raised, which the present loop cannot promise. If the while-loading variant came out no slower than the loaded one, I would look at how many tiles a single frame sets up before trusting either number.

@@ -1,6 +1,7 @@
-// The gallery with a classroom of 500 scenes: laying the list out on its pages, a page change by
-// the page buttons (one frame), and the frames of a swipe's snap. Thumbnails come from the fake
-// transport at once, so the numbers are the gallery's own work.
+// The gallery with a classroom of 500 scenes: laying the list out on its pages, the frames while
+// its thumbnails arrive, a page change by the page buttons (one frame) in a loaded gallery and in
+// one that still loads, and the frames of a swipe's snap. Thumbnails come from the fake transport
+// at once, so the numbers are the gallery's own work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/event.h"
 #include "engine/core/world.h"
 #include "engine/image/image_codec.h"
 #include "engine/net/fake_transport.h"
@@ -39,6 +41,8 @@
     engine::World world;
     GalleryClassroomSceneView* view = nullptr;
     SceneListModel scenes;
+    std::size_t tiles = 0;  // shown since the last Show()
+    engine::ListenerId tile_listener = 0;
 
     explicit Gallery(int count) {
         engine::DataDirectory::Configure(root);
@@ -83,72 +87,125 @@
             scene.owner_uid = "sari-wulandari";
             scenes.scene_list.push_back(scene);
         }
+        tile_listener =
+            GalleryEvents::TileShown().AddListener([this](const std::string&, int) { ++tiles; });
         world.Step();
     }
     ~Gallery() {
+        GalleryEvents::TileShown().RemoveListener(tile_listener);
         engine::Http::SetTransport(nullptr);
         engine::PlayerPrefs::Close();
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+
+    // Lays the list out anew; its items set up over the frames that follow.
+    void Show() {
+        tiles = 0;
+        view->UpdateDisplay(scenes);
+    }
+    // Every tile of the shown list is set up and no thumbnail is still on its way.
+    bool Loaded() const {
+        return tiles >= scenes.scene_list.size() && engine::Http::ActiveCount() == 0;
+    }
+    // Runs frames until the shown list is loaded; returns how many it took.
+    long StepUntilLoaded() {
+        long frames = 0;
+        while (!Loaded()) {
+            world.Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
-void BM_GalleryLayout(benchmark::State& state) {
-    Gallery gallery(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        gallery.view->UpdateDisplay(gallery.scenes);
-        gallery.world.Step();  // the old pages go at the end of the frame
-    }
-}
-BENCHMARK(BM_GalleryLayout)->Arg(500)->Unit(benchmark::kMillisecond);
-
-// The frames after a list arrives, while its items set up one after another, each with its
-// thumbnail: `frames` per list, and the time per frame.
-void BM_GalleryFramesWhileThumbnailsArrive(benchmark::State& state) {
-    Gallery gallery(static_cast<int>(state.range(0)));
-    long frames = 0;
-    long tiles = 0;
-    GalleryEvents::TileShown().AddListener([&](const std::string&, int) { ++tiles; });
-    for (auto _ : state) {
-        tiles = 0;
-        gallery.view->UpdateDisplay(gallery.scenes);
-        while (tiles < state.range(0)) {
-            gallery.world.Step();
-            ++frames;
-        }
-    }
+// `frames` per iteration, and `frame_time`: the iteration's CPU time spread over its frames.
+void ReportFrames(benchmark::State& state, long frames) {
     state.counters["frames"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
-    GalleryEvents::TileShown().RemoveAllListeners();
+    state.counters["frame_time"] =
+        benchmark::Counter(static_cast<double>(frames),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The next page by its button; from the last page, back to the first.
+void TurnPage(IndexedPagination& pagination) {
+    if (pagination.GetCurrentPage() == pagination.GetPageCount())
+        pagination.GoToFirstPage();
+    else
+        pagination.NextPage();
+}
+
+void BM_GalleryLayout(benchmark::State& state) {
+    Gallery gallery(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        gallery.Show();
+        gallery.world.Step();  // the old pages go at the end of the frame
+    }
+}
+BENCHMARK(BM_GalleryLayout)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The frames after a list arrives, while its items set up one after another, each with its
+// thumbnail: `frames` per list, and `frame_time` for one of them.
+void BM_GalleryFramesWhileThumbnailsArrive(benchmark::State& state) {
+    Gallery gallery(static_cast<int>(state.range(0)));
+    long frames = 0;
+    for (auto _ : state) {
+        gallery.Show();
+        frames += gallery.StepUntilLoaded();
+    }
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_GalleryFramesWhileThumbnailsArrive)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// One frame after a page button: the strip jumps a page while the items keep setting up.
+// One frame after a page button in a loaded gallery: the strip's jump and nothing else.
 void BM_GalleryPageChangeFrame(benchmark::State& state) {
     Gallery gallery(static_cast<int>(state.range(0)));
-    gallery.view->UpdateDisplay(gallery.scenes);
+    gallery.Show();
+    gallery.StepUntilLoaded();
     IndexedPagination* pagination = gallery.view->indexedPagination.Get();
     for (auto _ : state) {
-        if (pagination->GetCurrentPage() == pagination->GetPageCount())
-            pagination->GoToFirstPage();
-        else
-            pagination->NextPage();
+        TurnPage(*pagination);
         gallery.world.Step();
     }
 }
 BENCHMARK(BM_GalleryPageChangeFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The frames of a swipe: drag, release, and the half-second snap to the next page.
+// The same frame while the items keep setting up. A list that has finished loading is shown
+// again off the clock, so the timed frames always start with items left to set up.
+void BM_GalleryPageChangeFrameWhileLoading(benchmark::State& state) {
+    Gallery gallery(static_cast<int>(state.range(0)));
+    gallery.Show();
+    gallery.world.Step();
+    IndexedPagination* pagination = gallery.view->indexedPagination.Get();
+    for (auto _ : state) {
+        if (gallery.Loaded()) {
+            state.PauseTiming();
+            gallery.Show();
+            gallery.world.Step();  // destroys the old pages
+            state.ResumeTiming();
+        }
+        TurnPage(*pagination);
+        gallery.world.Step();
+    }
+}
+BENCHMARK(BM_GalleryPageChangeFrameWhileLoading)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The frames of a swipe in a loaded gallery: drag, release, and the half-second snap to the next
+// page. Going back to the first page after the last one is off the clock.
 void BM_GallerySwipeFrames(benchmark::State& state) {
     Gallery gallery(static_cast<int>(state.range(0)));
-    gallery.view->UpdateDisplay(gallery.scenes);
+    gallery.Show();
+    gallery.StepUntilLoaded();
     IndexedPageSwiper* swiper = gallery.view->pageSwiper.Get();
     IndexedPagination* pagination = gallery.view->indexedPagination.Get();
     long frames = 0;
     for (auto _ : state) {
         if (pagination->GetCurrentPage() == pagination->GetPageCount()) {
+            state.PauseTiming();
             pagination->GoToFirstPage();
             swiper->ResetPanel();
+            state.ResumeTiming();
         }
         engine::PointerEventData drag{{960, 0}, {200, 0}};
         swiper->OnDrag(drag);
@@ -158,8 +215,7 @@
             ++frames;
         }
     }
-    state.counters["frames"] =
-        static_cast<double>(frames) / static_cast<double>(state.iterations());
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_GallerySwipeFrames)->Arg(500)->Unit(benchmark::kMillisecond);
 
